When the JSON tree writer refuses a value that a test expects to be written, most comparisons read the result without checking that it holds text. That is undefined behaviour, not a clean test failure. The layout table does check, but it stops at the first refusal and does not say why. The refusal checks only ask that no text came back, so a failure for the wrong reason passes. An unexpected refusal should fail its own comparison and show the writer's error. Expected refusals should be pinned by error text, through objects and arrays, including what stays in the output after a failed append.

Most comparisons in these tests have the shape EXPECT_EQ(*WriteJSONTree(...), literal). WriteJSONTree returns a clierror::Result<std::string>, which is a std::expected, and operator* on a std::expected that holds an error is undefined behaviour. As long as the writer accepts the tree, nothing goes wrong. If it starts refusing one, the test reads a string that was never constructed.

That matters because these tests exist to catch such a regression. Suppose the writer wrongly refuses 1e21. The present line dereferences an error, and the outcome may be a crash, garbage in the failure message or an abort from a hardened standard library. A crash also takes down whatever tests would run after it in the same process. None of these outcomes tells the reader that the writer refused the value or which reason it gave.

The layout loop is the exception, because it has ASSERT_TRUE(text.has_value()) before the dereference. That is safe, but it has two drawbacks. ASSERT_TRUE leaves the test function, so a refusal in the compact case hides the results for the two indented cases and for the empty containers below the loop. Its message also gives only the case name and not the error, although the error carries a text.

The refusal checks are weak in the opposite direction. EXPECT_FALSE(WriteJSONTree(tree, {}).has_value()) passes for any failure at all. If the writer rejected the whole object for an unrelated reason, the check would still be satisfied. The writer gives specific texts: "json: unsupported value: " followed by the number for floats that are not finite, and "json: unsupported type: binary" for binary values. Those texts are what I want to pin.

I solve both sides with one small function template, TextOf, which returns the written text on success, or "refused: " followed by the error's text. Every comparison with a literal then becomes a plain string comparison that is defined whatever the writer does. A JSON text cannot start with the letter r, so the two outcomes cannot be confused. An expected string that starts with "refused: " therefore also proves that the result held no text, which keeps the meaning of the old has_value checks.

The layout loop already suggests an alternative, which is to put an ASSERT_TRUE in front of each dereference. That needs a named local for every call, doubles the length of the short tests and keeps the early exit I want to avoid. Calling value() instead of operator* would be defined, but it throws on failure. That would end the test at the first refusal, and the exception's own message would probably not contain the error text. Returning a string keeps each check on one statement, and the loops carry on after a failure.

The effect on an unexpected refusal is easy to show. If 1.0 were refused, the present line would read a missing string. With TextOf, the comparison would be between "refused: " plus the error text and "1", and the failure message would print both. For correct behaviour nothing changes: 1.0 still has to give "1" in the shortest form and "1.0" in the library's form. The expected layouts, escapes and member orders also stay exactly as they are.

The refusals get a test of their own, with a table that holds a tree, the expected refusal in the shortest form and the expected text in the library's form. For {"n": infinity} the present check only learns that there is no text, while the new row expects "refused: json: unsupported value: inf" and then {"n":null} with kLibrary. NaN inside an object keeps its place with its own text. I rely on std::to_string giving "inf", "-inf" and "nan" for these values. The standard defines it in terms of printf-style formatting or std::format, and common implementations print a positive quiet NaN that way.

The present loop wraps each bad value in a single object, so it only exercises the path from a member to its enclosing object. Arrays pass failures upward through separate code, so I include an array whose second element is negative infinity and an array that contains an object with an infinite member. The library's form must give [1,null] and [{"n":null},2] for them. Bare infinity as the whole tree covers the case with no container at all, where the library's form gives null.

Binary values need a check in both number forms. The library's form turns infinity into null, so a reader could reasonably assume that it is lenient about binary as well. It is not, because the writer fails on a binary value without consulting the floats option. I therefore loop over kShortest and kLibrary, and in each form I check binary both as the whole tree and as a member of an object. All four comparisons expect the same error text.

One documented part of a refusal cannot be seen through WriteJSONTree at all, because it returns only the error. AppendJSONTree promises that the output string then holds the text up to the failure. I pin this with an ordered_json whose members are a, n and z in that order, where n is infinite, appended to a string that already contains "x=". The string must end up as x={"a":1,"n": with no z member and no closing brace. I set final_newline as well, since a line feed after a failed write would make the output look finished. This check uses has_value directly, because the status carries no text that could be read by mistake.

The comment at the top says that refused values are checked by the result holding no text, which is no longer the whole story, so it has to describe the comparison with the error's text. Nothing outside the tests needs to change, since the error text is available through error().Text() and AppendJSONTree comes from the header that is already included. The one cost is that the tests now depend on the exact wording of the two errors. I accept that, because a user probably sees those texts and a change of wording should be deliberate.

@@ -2,7 +2,8 @@
  * Writes small nlohmann trees with WriteJSONTree and compares the whole text with a literal or
  * with the library's own dump, so one changed byte in layout, order, escaping or number form fails
  * a test. Each call sets just the options it is about and leaves the rest at their defaults.
- * Values the writer refuses are checked by the result holding no text.
+ * Values the writer refuses are checked by the text of the error, which TextOf gives in place of
+ * the JSON text; a value refused by mistake fails its comparison the same way.
  */
 #include "platform/json_tree.h"
 
@@ -16,6 +17,15 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The text written for `tree`, or "refused: " and the error's text. No JSON text starts with an
+// 'r', so the two cannot be taken for each other.
+template <typename Json>
+std::string TextOf(const Json& tree, const JSONTreeOptions& options) {
+  const auto text = WriteJSONTree(tree, options);
+  if (!text.has_value()) return "refused: " + text.error().Text();
+  return *text;
+}
 
 TEST(JSONTreeTest, LaysOutByTheOptions) {
   // In these initializer lists nlohmann makes an object when every element is a pair starting with
@@ -41,14 +51,12 @@
        "\t\"obj\" : {\n\t\t\"k\" : null,\n\t\t\"t\" : true\n\t}\n}\n"},
   };
   for (const Case& c : cases) {
-    auto text = WriteJSONTree(tree, c.options);
-    ASSERT_TRUE(text.has_value()) << c.name;
-    EXPECT_EQ(*text, c.want) << c.name;
+    EXPECT_EQ(TextOf(tree, c.options), c.want) << c.name;
   }
   // An empty container returns before NewLine is called, so the indent has no effect here and the
   // one line feed comes from final_newline.
-  EXPECT_EQ(*WriteJSONTree(json::object(), {.indent = "  ", .final_newline = true}), "{}\n");
-  EXPECT_EQ(*WriteJSONTree(json::array(), {.indent = "  "}), "[]");
+  EXPECT_EQ(TextOf(json::object(), {.indent = "  ", .final_newline = true}), "{}\n");
+  EXPECT_EQ(TextOf(json::array(), {.indent = "  "}), "[]");
 }
 
 TEST(JSONTreeTest, MembersInTheOrderTheTreeHolds) {
@@ -57,15 +65,15 @@
   const json map = {{"b", 1}, {"B", 2}, {"é", 3}, {"a2", 4}, {"a10", 5}};
   // "a10" precedes "a2" because '1' is less than '2', and "é" comes last because its first byte is
   // 0xC3.
-  EXPECT_EQ(*WriteJSONTree(map, {}), R"({"B":2,"a10":5,"a2":4,"b":1,"é":3})");
+  EXPECT_EQ(TextOf(map, {}), R"({"B":2,"a10":5,"a2":4,"b":1,"é":3})");
   const ordered_json record = {{"z", 1}, {"a", 2}, {"m", 3}};
-  EXPECT_EQ(*WriteJSONTree(record, {}), R"({"z":1,"a":2,"m":3})");
+  EXPECT_EQ(TextOf(record, {}), R"({"z":1,"a":2,"m":3})");
 }
 
 TEST(JSONTreeTest, EscapesNamesAndStringsAlike) {
   const ordered_json tree = {{"<k>&", "a <b> & c\xE2\x80\xA8"}, {"bad\xFF", "\x01"}};
-  EXPECT_EQ(*WriteJSONTree(tree, {}), "{\"<k>&\":\"a <b> & c\\u2028\",\"bad\\ufffd\":\"\\u0001\"}");
-  EXPECT_EQ(*WriteJSONTree(tree, {.escape_html = true}),
+  EXPECT_EQ(TextOf(tree, {}), "{\"<k>&\":\"a <b> & c\\u2028\",\"bad\\ufffd\":\"\\u0001\"}");
+  EXPECT_EQ(TextOf(tree, {.escape_html = true}),
             "{\"\\u003ck\\u003e\\u0026\":\"a \\u003cb\\u003e \\u0026 c\\u2028\","
             "\"bad\\ufffd\":\"\\u0001\"}");
 }
@@ -91,16 +99,49 @@
       {1.5e300, "1.5e+300", "1.5e+300"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(*WriteJSONTree(c.value, {}), c.shortest) << c.library;
-    EXPECT_EQ(*WriteJSONTree(c.value, {.floats = JSONFloats::kLibrary}), c.library);
+    EXPECT_EQ(TextOf(c.value, {}), c.shortest) << c.library;
+    EXPECT_EQ(TextOf(c.value, {.floats = JSONFloats::kLibrary}), c.library);
   }
-  // The failure has to travel from the member's value up through the enclosing object.
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    const json tree = {{"n", bad}};
-    EXPECT_FALSE(WriteJSONTree(tree, {}).has_value());
-    EXPECT_EQ(*WriteJSONTree(tree, {.floats = JSONFloats::kLibrary}), R"({"n":null})");
+}
+
+TEST(JSONTreeTest, RefusesWhatJSONCannotHold) {
+  struct Case {
+    json tree;
+    const char* shortest;
+    const char* library;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  // The failure has to travel from the value up through each enclosing object and array with its
+  // text unchanged. The library's number form writes null instead.
+  const Case cases[] = {
+      {inf, "refused: json: unsupported value: inf", "null"},
+      {json::object({{"n", inf}}), "refused: json: unsupported value: inf", R"({"n":null})"},
+      {json::object({{"n", nan}}), "refused: json: unsupported value: nan", R"({"n":null})"},
+      {json::array({1, -inf}), "refused: json: unsupported value: -inf", "[1,null]"},
+      {json::array({json::object({{"n", inf}}), 2}), "refused: json: unsupported value: inf",
+       R"([{"n":null},2])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.tree, {}), c.shortest) << c.library;
+    EXPECT_EQ(TextOf(c.tree, {.floats = JSONFloats::kLibrary}), c.library);
   }
-  EXPECT_FALSE(WriteJSONTree(json::binary({1, 2}), {}).has_value());
+  // A binary value is refused in both number forms.
+  for (JSONFloats floats : {JSONFloats::kShortest, JSONFloats::kLibrary}) {
+    EXPECT_EQ(TextOf(json::binary({1, 2}), {.floats = floats}),
+              "refused: json: unsupported type: binary");
+    EXPECT_EQ(TextOf(json::object({{"b", json::binary({1, 2})}}), {.floats = floats}),
+              "refused: json: unsupported type: binary");
+  }
+}
+
+TEST(JSONTreeTest, KeepsTheTextUpToARefusedValue) {
+  const ordered_json tree = {{"a", 1}, {"n", std::numeric_limits<double>::infinity()}, {"z", 2}};
+  std::string out = "x=";
+  EXPECT_FALSE(AppendJSONTree(out, tree, {.final_newline = true}).has_value());
+  // The name and the colon are written before the value is refused; nothing follows them, not even
+  // the final line feed.
+  EXPECT_EQ(out, R"(x={"a":1,"n":)");
 }
 
 // With the library's number form, an indented tree reads exactly as nlohmann's own pretty form
@@ -109,7 +150,7 @@
   // Here 1e2 is stored as a double and 12345678901234567890, above the int64_t range, as unsigned.
   const json tree = json::parse(R"({"version":"1.0","n":[1.0,1e2,-0.0,12345678901234567890],
       "s":"tab\t quote\" back\\ ctl\u001f del\u007f é€","o":{"e":{},"a":[],"z":[{"k":false}]}})");
-  EXPECT_EQ(*WriteJSONTree(tree, {.indent = "  ", .colon = ": ", .floats = JSONFloats::kLibrary}),
+  EXPECT_EQ(TextOf(tree, {.indent = "  ", .colon = ": ", .floats = JSONFloats::kLibrary}),
             tree.dump(2));
 }
 
